Several cases of the Promessas tests spell out the same ways of dying line by line: a game loaded in a child process and killed there, the same killed at its commit with the log left beside it, and a new game killed at a point of its making. The check of what the kill left is repeated after some of them and absent right after another. State each of these situations once for the fixture, so that a case shows only what is its own. Every existing check stays, and a case whose commit or making was not killed as intended stops there.

The cases here are about what survives a kill, so most of them begin by producing one. Three of them open a child process with morrer, load the game, and leave with _exit(3) if carregar does not answer Resultado_Jogo::Aberto. Two of those three then arm "em_jogo.commit", make one write, and assert afterwards that jogo.gv-wal exists. The only thing that differs between these two is the write: one lowers rev in versao, the other calls renomear("Depois").

New games killed while being made follow the same pattern. Three blocks arm a point and call novo_jogo with a name and escolhas(): "novo_jogo.semeado" for x.GV, "obra.tomada" for y.gv, and "novo_jogo.semeado" again for x.gv. The last two are followed by an assertion on the files left behind. The x.GV block is followed directly by the hard link for y.sav, so nothing at that spot says what the kill should have left.

The repetition costs more than length. morrer is a void helper, and its own ASSERT only returns from morrer, not from the test that called it. If the armed point were never reached, the child would exit normally, morrer would record its failure, and the test body would carry on. In the refused-game case the next line happens to check for the log. In the x.GV case the body would go on to make the link and start a second kill, and any later failures would only blur the first one.

I put three helpers in the fixture, beside renomear. morrer_em_jogo holds the load and its _exit(3), then runs the function it is given. morrer_no_commit is built on it: it arms "em_jogo.commit", runs the write, and asserts that the log is there. morrer_a_criar takes the game's name, the point and the endings of the files that must be left, and asserts that each of those files exists.

Because these assertions now sit inside void helpers, a bare call would lose something: a missing log would be reported, but the test would continue, where today it stops. So the cases call morrer_no_commit and morrer_a_criar through ASSERT_NO_FATAL_FAILURE. That keeps the stop for the log and file checks and extends it to a failure inside morrer itself, which does not stop the case today. This is the one difference someone running the tests could notice, and it shows only when something has already failed.

The case that walks through casos uses morrer_em_jogo alone. Its child arms Disco_Avariado and has exit codes of its own, such as _exit(4) when renomear("Antes") fails, so its body has nothing in common with the "em_jogo.commit" cases beyond the load. I leave that call unwrapped, so a failed kill there lets the case go on just as it does now. The lambda still captures by reference because it reads c.

com_log, which the fixture inherits, looks close to what I need, since it also loads a game, arms "em_jogo.commit" and dies. However, it copies inicio.gv over the game first and always renames the manager. The refused-game case has to change versao instead, and the last case has just loaded and closed jogo.gv and should go on with that same file. Bending com_log to cover both would mean changing a shared header for the sake of two cases, so a small helper that takes the write as a function suits this better.

Take the x.gv block as an example. Today the child arms "novo_jogo.semeado" and calls novo_jogo("x.gv", escolhas()), and a loop then asserts that x.gv.a-criar and x.gv.a-semear exist. The new call passes "x.gv", the same point and the endings ".a-criar" and ".a-semear". The helper joins each ending to the name and checks the same two paths, and a failure still prints the full file name. For y.gv the only ending is ".a-criar", so y.gv.a-criar is checked as before, and before the x.gv kill starts.

For x.GV I ask for the same two endings, .a-criar and .a-semear. It is the same point as for x.gv, where the existing assertions already expect exactly those files, so I am not assuming anything new about what a making leaves. The endings are a parameter because a kill at "obra.tomada" is expected to leave only the hold, while one at "novo_jogo.semeado" leaves the file being built as well.

I keep the name and point parameters as const char*, because the present calls pass string literals and that type fits whatever novo_jogo and armar_morte take them as. The writes passed to morrer_no_commit need no captures: Base_Dados is already used from the static renomear, and renomear can be called without an object. No new case is needed, since the existing ones run all three helpers. What they must go on pinning down is the log beside jogo.gv after a killed commit, and the named files after a killed making.

@@ -26,6 +26,31 @@
     void TearDown() override {
         Disco_Avariado::limpar();
         Com_Mortes::TearDown();
+    }
+    // The game loaded in a process of its own, which dies killed within `f`.
+    void morrer_em_jogo(const std::function<void()>& f) {
+        morrer([&] {
+            if (carregar() != Resultado_Jogo::Aberto) _exit(3);
+            f();
+        });
+    }
+    // Killed so at the commit of what `escrever` writes, its log left
+    // beside the game.
+    void morrer_no_commit(const std::function<void()>& escrever) {
+        morrer_em_jogo([&] {
+            armar_morte("em_jogo.commit");
+            escrever();
+        });
+        ASSERT_TRUE(fs::exists(caminho("jogo.gv-wal")));
+    }
+    // A new game in `nome` killed at `ponto` of its making, which leaves the
+    // files named as the game with each of `deixados` after it.
+    void morrer_a_criar(const char* nome, const char* ponto, std::initializer_list<const char*> deixados) {
+        morrer([&] {
+            armar_morte(ponto);
+            novo_jogo(nome, escolhas());
+        });
+        for (const char* d : deixados) ASSERT_TRUE(fs::exists(caminho(std::string(nome) + d))) << nome << d;
     }
     // The manager renamed; whether the player was told it was saved.
     static bool renomear(const char* nome) {
@@ -57,8 +82,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.o_que);
         recomecar();
-        morrer([&] {
-            if (carregar() != Resultado_Jogo::Aberto) _exit(3);
+        morrer_em_jogo([&] {
             if (c.checkpoint_falha) Disco_Avariado::armar(Operacao::Escrita, 1, false, Papel::Base);
             if (!renomear("Antes")) _exit(4);
             Disco_Avariado::armar(c.op, c.n, false, Papel::Log);
@@ -75,12 +99,7 @@
 
 // A game the load refuses is not written, nor what is beside it.
 TEST_F(Promessas, ARefusedGameWithItsLogBesideItKeepsEveryFileAsItWas) {
-    morrer([&] {
-        if (carregar() != Resultado_Jogo::Aberto) _exit(3);
-        armar_morte("em_jogo.commit");
-        Base_Dados->Execute("UPDATE versao SET rev = rev - 1");
-    });
-    ASSERT_TRUE(fs::exists(caminho("jogo.gv-wal")));
+    ASSERT_NO_FATAL_FAILURE(morrer_no_commit([] { Base_Dados->Execute("UPDATE versao SET rev = rev - 1"); }));
     const auto antes = teste::pasta_inteira(pasta);
     EXPECT_EQ(carregar(), Resultado_Jogo::Recusado);
     ASSERT_FALSE(porta.mensagens.empty());
@@ -148,10 +167,7 @@
 // ends as a making's does, and nothing through a link.
 TEST_F(Promessas, TheMakingsCleanerTakesOnlyWhatKilledMakingsLeftAndNothingThroughALink) {
     SALTAR_SEM_LIGACOES();
-    morrer([&] {
-        armar_morte("novo_jogo.semeado");
-        novo_jogo("x.GV", escolhas());
-    });
+    ASSERT_NO_FATAL_FAILURE(morrer_a_criar("x.GV", "novo_jogo.semeado", {".a-criar", ".a-semear"}));
     fs::create_hard_link(caminho("jogo.gv"), caminho("y.sav"));
     morrer([&] {
         armar_morte("lugar.substituir");
@@ -187,16 +203,8 @@
             EXPECT_TRUE(fs::exists(caminho(nome)) && teste::ler_bytes(caminho(nome)) == texto) << nome;
     };
     // Killed as soon as a making has its hold: the hold has its mark.
-    morrer([&] {
-        armar_morte("obra.tomada");
-        novo_jogo("y.gv", escolhas());
-    });
-    ASSERT_TRUE(fs::exists(caminho("y.gv.a-criar")));
-    morrer([&] {
-        armar_morte("novo_jogo.semeado");
-        novo_jogo("x.gv", escolhas());
-    });
-    for (const char* f : {"x.gv.a-criar", "x.gv.a-semear"}) ASSERT_TRUE(fs::exists(caminho(f))) << f;
+    ASSERT_NO_FATAL_FAILURE(morrer_a_criar("y.gv", "obra.tomada", {".a-criar"}));
+    ASSERT_NO_FATAL_FAILURE(morrer_a_criar("x.gv", "novo_jogo.semeado", {".a-criar", ".a-semear"}));
     ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
     Fechar_Base_Dados();
     for (const char* f : {"x.gv.a-criar", "x.gv.a-semear", "y.gv.a-criar"}) EXPECT_FALSE(fs::exists(caminho(f))) << f;
@@ -220,12 +228,7 @@
     ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
     EXPECT_EQ(db::marca_lida(*Base_Dados).anterior, marca.marca);
     Fechar_Base_Dados();
-    morrer([&] {
-        if (carregar() != Resultado_Jogo::Aberto) _exit(3);
-        armar_morte("em_jogo.commit");
-        renomear("Depois");
-    });
-    ASSERT_TRUE(fs::exists(caminho("jogo.gv-wal")));
+    ASSERT_NO_FATAL_FAILURE(morrer_no_commit([] { renomear("Depois"); }));
     bool partilhado = true;
     armar_accao("carregar.tomar", [&] { partilhado = fs::exists(caminho("jogo.gv-shm")); });
     ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
